The status text rules in set_status are hard to follow. The choice of line is spread over two branches that each fall back to the "Select a game" text, and taking the banner down is written in both. Four functions here also carry the same catch block around a step whose failure is deliberately passed over. Please state the choice of status line once, decide about the banner in one place, and stop repeating the catch block. Status texts, banner behaviour and the order of updates must stay as they are, and an ignored failure must still be recorded against the function it happened in.

I start with set_status, because that is where the present shape costs the most. After the early return for another game's status it trims the text, then handles an empty key in a branch of its own that sets status_var, takes the banner down and returns. Below that it works out a second key from game_key or selected_game_key, sets status_var again with a different expression, and decides about the banner inside a try block. To know what the card shows for a given key, a reader has to combine two conditional expressions that both end in STATUS_WITHOUT_SELECTION.

The banner has the same problem. clear_selected_status_banner is called once in the branch for the empty key and once in the else of the try block, although both calls express one rule: a status that is about no game, is not prominent or is blank leaves no banner. The comment that explains this rule stands only beside the second call, so the first one looks like a special case when it is not.

The other repetition is the failure handling. set_status, clear_selected_status_banner, log and handle_error each have a try with a catch-all whose only statement is note_ignored_failure. The blocks differ only in what they protect, yet each takes several lines and adds a level of reading to a short function.

For the text I want a free function, status_line_for, in the anonymous namespace next to the constant. It takes the trimmed text, the caller's key and the selection, and returns the line. It needs no widgets and no members, so the whole choice can be read in one piece. I keep the test for a global action on game_key itself and not on the key after the fallback to the selection. If selected_game_key ever held an empty string, testing the resolved key would turn a missing key into a global action, whereas today it goes through the prefixed form.

Two inputs show that the results agree. With "abc" selected, no key and the text " Ready ", the present lines trim to "Ready", resolve the key to "abc", set status_var to "abc: Ready" and, as show_prominent is true, copy that to the banner. In the new form about_a_game is true because a game is selected, status_line_for returns "abc: Ready", and the banner gets the same text. With an empty key, the text "Checked" and nothing selected, the present branch sets "Selected Game Status: Select a game" and clears the banner. The new function returns that same text, about_a_game is false, and the banner is cleared.

The corner worth checking is a named game with blank text while nothing is selected. Today status_var first becomes "abc: " and then clear_selected_status_banner replaces it with the prompt, since it does so whenever selected_game_key is missing. I leave that sequence alone: status_line_for still returns "abc: " and the same call still follows. Folding the second assignment into the function would look tidier, but it would change what anything bound to status_var receives in between.

Order matters in one more respect. The present code resolves the key before it sets status_var, so a reaction to that variable cannot influence the banner decision through a changed selection. I therefore compute wants_banner before the assignment. handle_error passes selected_game_key itself as game_key, by reference, which is one more reason to read both before anything is notified.

For the failures I want a small template, run_past_failure, that calls what it is given and records whatever is thrown. The simple version has a trap. note_ignored_failure takes the file, line and function from compiler builtins in its default arguments, and it writes each combination of place and text once per run. Called with defaults from inside a shared helper, every failure here would carry the helper's place, and two different steps failing with the same text would merge into one record. So the helper has the same three default arguments, which are filled in at its own call, and passes them on. The recorded function is still set_status, clear_selected_status_banner, log or handle_error. Only the line number moves, from the catch block to the call.

In set_status the protected part becomes narrower: only the step that fills and packs the banner remains inside. The other path, clear_selected_status_banner, already catches everything itself and note_ignored_failure is noexcept, so the outer protection adds nothing there. The assignment to status_var stays outside, as it is now, so a failure in it still reaches the caller.

I considered a macro for the catch block, which would keep the builtins right without extra parameters, but a template with a lambda is easier to step through and keeps scoping ordinary. I also considered moving the helper to the header that declares note_ignored_failure. Other files may well have the same pattern, but that is a wider decision, and a local helper can be moved later without touching its callers. Every signature of HubApp stays, so the panel and set-up code that calls clear_selected_status_banner is unaffected.

A test should pin the status line for a missing, an empty and a named key, each with and without a selection, and with blank text as well. It should check that the banner is filled only for a prominent, non-blank status about a game. Since pack_prominent_status_frame and append_activity_log are virtual, a test window can make them throw. Then set_status should return normally with status_var already set, and log should still go on to its summary.

@@ -13,6 +13,31 @@
 namespace {
 constexpr const char* STATUS_WITHOUT_SELECTION = "Selected Game Status: Select a game";
 
+// Runs `fn` and goes on past whatever it throws. The place noted in the event log is the call of
+// this function, so that failures of different steps stay apart there.
+template <class Fn>
+void run_past_failure(const Fn& fn, const char* file = __builtin_FILE(), unsigned line = __builtin_LINE(),
+                      const char* function = __builtin_FUNCTION()) {
+    try {
+        fn();
+    } catch (...) {
+        note_ignored_failure(file, line, function);
+    }
+}
+
+// The status line for a trimmed text, by the three meanings of the key (HubApp::set_status).
+std::string status_line_for(const std::string& clean, const std::optional<std::string>& game_key,
+                            const std::optional<std::string>& selected) {
+    if (game_key && game_key->empty()) {
+        // A global action's line names no game; with none selected the card asks for one.
+        if (selected && !clean.empty()) return clean;
+        return STATUS_WITHOUT_SELECTION;
+    }
+    const std::optional<std::string>& key = game_key ? game_key : selected;
+    if (!key) return STATUS_WITHOUT_SELECTION;
+    return *key + ": " + clean;
+}
+
 }  // namespace
 
 // The key has three meanings. Missing stands for the selected game, an empty string for a global
@@ -22,48 +47,34 @@
     // The card is the selected game's: another game's status leaves it as it is.
     if (game_key && !game_key->empty() && !activity_line_shown(game_key, selected_game_key)) return;
     const std::string clean(trim_whitespace(text));
-    if (game_key && game_key->empty()) {
-        // A global action's line names no game; with none selected the card asks for one.
-        status_var.set(clean.empty() || !selected_game_key ? std::string(STATUS_WITHOUT_SELECTION) : clean);
+    const bool about_a_game = game_key ? !game_key->empty() : selected_game_key.has_value();
+    const bool wants_banner = about_a_game && show_prominent && !clean.empty();
+    status_var.set(status_line_for(clean, game_key, selected_game_key));
+    if (!wants_banner) {
+        // An older banner is taken down so that it does not outlast the status it belonged to.
         clear_selected_status_banner();
         return;
     }
-    const std::optional<std::string> key = game_key ? game_key : selected_game_key;
-    status_var.set(key ? *key + ": " + clean : std::string(STATUS_WITHOUT_SELECTION));
-    try {
-        // Without a key, without show_prominent or with blank text, an older banner is taken down
-        // so that it does not outlast the status it belonged to.
-        if (key && show_prominent && !clean.empty()) {
-            prominent_status_var.set(status_var.get());
-            pack_prominent_status_frame();
-        } else {
-            clear_selected_status_banner();
-        }
-    } catch (...) {
-        // The status line is already set.
-        note_ignored_failure();
-    }
+    // The status line is already set, whatever happens to the banner.
+    run_past_failure([&] {
+        prominent_status_var.set(status_var.get());
+        pack_prominent_status_frame();
+    });
 }
 
 void HubApp::clear_selected_status_banner() {
-    try {
+    run_past_failure([&] {
         prominent_status_var.set("");
         hide_prominent_status_frame();
         if (!selected_game_key) status_var.set(STATUS_WITHOUT_SELECTION);
-    } catch (...) {
-        note_ignored_failure();
-    }
+    });
 }
 
 // Writes to the activity log, then remembers a summary with the game it concerns, so the summary
 // can be chosen again when the selection changes. A failing log widget does not stop the second
 // part.
 void HubApp::log(const std::string& text, bool clear) {
-    try {
-        append_activity_log(text, clear);
-    } catch (...) {
-        note_ignored_failure();
-    }
+    run_past_failure([&] { append_activity_log(text, clear); });
     const QString first = QString::fromStdString(text).split(QRegularExpression("[\\r\\n]")).value(0);
     // The first line of the text decides which game it is about; if it names none, the game
     // currently reporting is taken.
@@ -92,14 +103,12 @@
 
 // Status and log are written before the popup, so they are in place while it is open.
 void HubApp::handle_error(const std::string& message) {
-    try {
+    // Reporting never raises.
+    run_past_failure([&] {
         set_status("Error", selected_game_key);
         log(message);
         show_error(message);
-    } catch (...) {
-        // Reporting never raises.
-        note_ignored_failure();
-    }
+    });
 }
 
 }  // namespace hub
